The arrow-key part of the inbox window benchmark reports only the mean and the longest key-to-frame time. Neither tells whether the goal of under 16 ms holds in ordinary use: one hiccup sets the longest, and the mean hides a handful of slow keys. Have the benchmark also report the 95th percentile and how many keys missed the goal, keeping the present figures.

The key loop measures each press as `ms`, adds it to `totalMs`, raises `longestMs` when the new value is larger, and then forgets it. After the loop only two key figures can come out: `key_to_frame_ms`, which is `totalMs` over `presses`, and `key_to_frame_max_ms`. The distribution in between is lost, and that is exactly what a goal of under 16 ms per key is about.

Two runs of 150 presses show the gap. In the first, 149 keys take 5 ms and one takes 40 ms; in the second, 142 take 5 ms and eight take 40 ms. Today the means are about 5.2 and 6.9 ms, both well under the goal, and the longest is 40 ms in both, so the runs look almost alike. With the new figures the first reports a 95th percentile of 5 ms and one missed key, while the second reports 40 ms and eight missed keys. The first is a stray hiccup and the second is a page that stutters.

Both figures need the individual times, so the loop has to keep them in a vector beside the running total. I could derive the mean and the longest from that vector too, but the existing accumulators are correct and leaving them alone makes it plain that the present counters keep their meaning. The `push_back` comes after `ms` has been computed, so it adds nothing to the key time it stores. I considered only a count of slow keys, but a count does not say how slow the page gets, and a percentile alone does not say how often the goal is missed. The two together answer both questions.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolation between two. With 150 times that is the 143rd smallest. With only two times, as in a very short run, it is the larger of the two, which is reasonable for so small a sample. An empty list has no rank, so the helper returns 0 there, matching what the mean does when `presses` is 0. `std::nth_element` is enough because only one position matters, and taking the vector by value leaves the caller's order untouched. The goal says under 16 ms, so a key at exactly 16 ms counts as missed, and the comparison is therefore `>=`. A key whose wait gives up at 5000 ms is stored like any other and counts as missed as well.

The goal becomes a named constant next to the helpers, so the count and its limit are easy to find together. `<algorithm>` and `<vector>` must already be included, since the new code relies on both. If someone pins this down with a test, the useful cases are the empty list, a list of two, the 150-value example with eight slow keys, and a value of exactly 16. The counters should stay informative: failing the run on a missed goal would make it depend on the machine's load.

@@ -37,6 +37,24 @@
 namespace {
 
 size_t inboxBenchCount() { return bench::smokeRun() ? 40 : 500; }
+
+// The goal for an arrow key to the frame after it: under this many milliseconds.
+constexpr double inboxBenchKeyGoalMs = 16;
+
+// The 95th percentile of `times` by nearest rank, so always a time that was measured;
+// 0 when there are none.
+double inboxBenchP95(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    auto at = times.begin() + int64_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// How many of `times` missed the goal of staying under `goalMs` (one equal to it did).
+size_t inboxBenchMissed(const std::vector<double>& times, double goalMs) {
+    return size_t(std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= goalMs; }));
+}
 
 struct InboxBenchOffice : bench::BenchWorkspace {
     InboxBenchOffice() : BenchWorkspace("Inbox Co") {
@@ -145,6 +163,8 @@
     int frames = 0;
     auto counted = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
     double totalMs = 0, longestMs = 0;
+    // Every key's time: the mean hides a few slow keys, and the longest may be one hiccup.
+    std::vector<double> keyTimes;
     int presses = 0, down = 1;
     for (auto _ : state) {
         if (presses % 100 == 99) down = -down;
@@ -159,12 +179,15 @@
         double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
         longestMs = std::max(longestMs, ms);
+        keyTimes.push_back(ms);
         ++presses;
     }
     QObject::disconnect(counted);
     state.counters["first_paint_ms"] = paintMs;
     state.counters["key_to_frame_ms"] = presses ? totalMs / presses : 0;
+    state.counters["key_to_frame_p95_ms"] = inboxBenchP95(keyTimes);
     state.counters["key_to_frame_max_ms"] = longestMs;
+    state.counters["keys_missing_goal"] = double(inboxBenchMissed(keyTimes, inboxBenchKeyGoalMs));
 }
 BENCHMARK(BM_InboxWindowPaintAndKeys500)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 2 : 150);
 
